The window for trying the labelled boxes by hand shows a drop-down only around the surname grid, and only at the row count it starts with. The variant with an empty list cannot be tried at all. Show that variant on the form too, and let the user choose the drop-down's row count for both while the window runs, so that growing, shrinking and overlapping can be checked by eye. The event log may become slightly shorter.

The surname row creates a QxLabelBoxAndTDBGrid and logs its SelectValue, and then the layout moves on by 555 twips. Nothing there changes the row count, so the drop-down always opens at the control's own setting, which is 4 by default in its base class. The same header also declares QxLabelBoxAndListView, which has the same geometry around an empty list, and this form does not include it. Both controls already offer a public setter for the row count, so the window only lacks a way to reach them.

I put one QSpinBox beside the surname box and a list box on a row of its own below it. A single number for both controls is better than two, because they share one height rule and using the same value makes them easy to compare. A command-line argument would also work, but it would need a restart for each height, which defeats the purpose of trying things by hand. The spin box takes its first value from RowInTDBGrid, so the surname box keeps its starting height, and the list box is given that same value explicitly.

The rule is that the control grows to 1 + max(1, rows) times its collapsed height. For the new list box, 315 twips high, 4 rows give 1575 twips, and 12 rows give 4095. Both 0 and 1 give 630, and that is why the range starts at 0: the lower limit of the rule can then be seen. With the present lines only the starting value can be tried, and only on the surname box. Clicking into the spin box takes the focus away from either control, so its drop-down closes first and the new number shows at the next opening.

Stacking needs care. The check boxes and the log are created after the drop-down controls, so they would cover an open list unless it is raised, as the surname box already is. The list box also lies directly under the surname box, where the surname grid opens. I therefore raise the list first and the surname box last, so the surname grid covers the list box. The opposite case is harmless, because the list opens downwards, away from the surname box. The spin box starts at 8340 twips, while the surname box probably ends at 6990 like the list box, so the open grid should not cover it.

The extra row moves everything below it down by 435 twips. The log takes its height from 8760 - top, so it becomes 435 twips shorter and still ends at the same place. The list box has no signals of its own, so there is nothing to log for it. This is a manual window, so the check is by eye: open both boxes at 0, 1, 4 and 12, confirm that 0 and 1 look the same, and confirm that no later control shows through an open drop-down.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -111,6 +112,26 @@
         // SelectValue logs the chosen key together with the text the box shows after the choice.
         connect(m_surname, &QxLabelBoxAndTDBGrid::SelectValue, this,
                 [this](int key) { Log(QStringLiteral("Фамилия: SelectValue(%1), «%2»").arg(key).arg(m_surname->Text())); });
+        // One row count for both drop-downs, to the right of the surname box and clear of its grid.
+        // A new count shows the next time a drop-down opens. The range starts at 0 to show that the
+        // controls open at least one row.
+        auto* rowsLabel = new QLabel(QStringLiteral("Строк:"), this);
+        rowsLabel->setGeometry(Twips(7110, top + 45, 1110, 285));
+        auto* rows = new QSpinBox(this);
+        rows->setRange(0, 12);
+        rows->setValue(m_surname->RowInTDBGrid());
+        rows->setGeometry(Twips(8340, top, 900, 315));
+        top += 435;
+        caption(QStringLiteral("Пустой список:"));
+        // The same drop-down around an empty list; it has no events to log.
+        auto* list = new QxLabelBoxAndListView(this);
+        list->setGeometry(Twips(2520, top, 4470, 315));
+        list->SetWordWrap(false);
+        list->SetRowInListView(rows->value());
+        connect(rows, qOverload<int>(&QSpinBox::valueChanged), this, [this, list](int value) {
+            m_surname->SetRowInTDBGrid(value);
+            list->SetRowInListView(value);
+        });
         top += 555;
 
         auto* enabled = new QCheckBox(QStringLiteral("Доступны для ввода (Enabled)"), this);
@@ -137,8 +158,10 @@
         m_log->setReadOnly(true);
         // The log fills the space left down to 8760 twips, whatever top has reached.
         m_log->setGeometry(Twips(240, top, 9000, 8760 - top));
-        // In Qt, siblings created later stack above earlier ones, so raising the surname box puts
-        // it above the check boxes and the log made after it.
+        // In Qt, siblings created later stack above earlier ones, so raising the two drop-down
+        // boxes puts them above the check boxes and the log made after them. The surname box goes
+        // last, because its grid opens over the list box below it.
+        list->raise();
         m_surname->raise();
     }
 
